When the console is open and the prompt gets wider than the screen, its whole text is still drawn from the same left position, so the characters just typed probably end up past the right edge. Someone entering a long Lua command can't see what they are typing. An overlong prompt should show its end, inside the right edge, with a leading "..." to signal that the beginning is left out. It should not break a UTF-8 character in half. A prompt that already fits should look as it does now, and the stored prompt text must not change.

Draw hands the complete string from console.GetPrompt() to PrintfFont at kPromptX, which is 0.01, and then flushes the queue. At no point does it ask how wide that string is. The start of the prompt is therefore fixed at the left, and everything beyond the width of the screen probably falls off the right side. What gets lost is the end of the text, which is the part the user is typing and most needs to see.

There is a second, rarer way to lose the end. FontManager cuts each queued entry to kMaxEntryLength, which is 1023 bytes, and it keeps the beginning. A pasted command longer than that never reaches the font in full. Whatever chooses the visible part should also respect this limit, so that the cut made here is the only one.

The drawer is the right place for the fix. Console owns the prompt and runs it as a command, so shortening it there would damage the input. The font manager's queue serves any text posted during a frame, and a rule that favours the end of a line makes sense for an input row but not for text in general. I therefore leave both alone and pass PrintfFont a different string only when the prompt does not fit.

Wrapping the prompt over several rows is the other obvious choice. However, the prompt sits at the position the console reports, near the bottom of the background in the default layout (0.4 against a background height of 0.45). Extra rows would leave the background or force the history to move up. A single row that follows the end of the text keeps the layout as it is, and it is how most command lines behave.

To decide whether a text fits, I measure it with Font::GetTextRect, starting from kPromptX. The call returns the top-left corner of the inked area through position and its extent through size. The value to compare is therefore position.x + size.x, not size.x alone, because leading spaces push the ink to the right without making it wider. The limit is kPromptRight, 0.99, which mirrors the left margin of 0.01. The measuring box is 100 screens wide, so a font that breaks lines at the box width still reports the length of the unbroken row.

If the prompt is within the byte limit and fits, FitPrompt returns it unchanged, and PrintfFont receives the same characters at the same position as today. Otherwise I look for the longest end that fits behind the "..." mark. A later start gives a shorter text, so the start offset can be found by halving the range. The range covers at most 1020 bytes, which is 1023 less the three bytes of the mark, so the search takes at most ten measurements. Stepping one character at a time could take hundreds of measurements in every frame while a long prompt is open.

Take a font in which each character is 0.0125 wide and a prompt of 200 letters. Today all 200 letters are queued at 0.01, and the row ends at 2.51. Only the first 79 letters fit whole on the screen, and the last 121 are out of sight. With the new code, 78 characters end at 0.985, which is within 0.99, while 79 would end at 0.9975. The row therefore shows "..." followed by the last 75 letters, and the newest letter is always among them. With the same font, a prompt of 20 letters ends at 0.26 and is drawn exactly as before.

The start offset must not fall inside a multi-byte character. The clipboard layer reads text as UTF-8, so such bytes can probably reach the prompt. NextCharacter moves an offset forward past continuation bytes, the ones whose top two bits are 10. It never moves a later offset to an earlier position, so the halving search stays valid. If the text were in a single-byte encoding instead, the worst result would be that a few more characters at the cut are hidden.

Some edge cases follow from this. An empty prompt has no ink, so its right edge should stay at 0.01 and it should pass through unchanged. Trailing spaces have no ink either, so they do not shift the row until a visible character follows them. If the font is so large that nothing fits behind the mark, the search ends at the end of the prompt and only "..." is shown. The mark cannot appear in front of a complete prompt as long as it adds width: if the prompt alone overflows, the mark plus the whole prompt overflows too, and a prompt above the byte limit always starts past offset zero.

Since Draw returns early without a font, FitPrompt always receives a valid one. The helpers can be free functions in the unnamed namespace that take the font as a parameter, so the class declaration needs no change. The comment at the top of the file describes what Draw paints, so it should also mention how a long prompt appears.

A test with a fixed-width fake font should pin down four things. A short prompt must arrive at the font unchanged. A long one must arrive as the mark plus the longest end that stays within 0.99. A prompt of two-byte characters must never start with a continuation byte after the mark. A prompt above 1023 bytes must still end with its own last character. It is also worth asserting that console.GetPrompt() returns the full text after drawing, because that text is what gets executed.

@@ -3,8 +3,13 @@
  * background image and the shared font, Draw paints the background and then, if a font exists, the
  * history and the prompt, and Unload frees only the image. The font belongs to the font manager
  * under "ConsoleFont", and the drawer never deletes it. Before Load, Draw draws nothing.
+ * A prompt too long for one row across the screen shows its end, where the typing happens, behind
+ * a "..." that stands for the part left out. The console's own prompt text is not touched.
  */
 #include "app/console_drawer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "render/device/graphics.h"
 #include "render/device/image.h"
@@ -21,6 +26,13 @@
 constexpr uint32_t kLayoutFlags = 16;
 constexpr float kHistoryX = 0.02f;
 constexpr float kPromptX = 0.01f;
+// The prompt's ink ends here at the latest, which leaves the same margin as on the left.
+constexpr float kPromptRight = 0.99f;
+// A measuring box of many screens, so that a font breaking lines at the box's width still gives the
+// length of the unbroken row.
+constexpr float kUnbrokenWidth = 100.0f;
+// Stands before a prompt whose beginning is left out.
+constexpr const char* kCutMark = "...";
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // A font already registered under "ConsoleFont" is returned as it is, so the face only matters the
@@ -38,6 +50,40 @@
     font->Resize("times new roman", 10, 14, 500, 1);
   fonts->Add(kFontName, font);
   return font;
+}
+
+// Whether the text, drawn as one row from kPromptX, stays within kPromptRight.
+bool FitsPromptRow(Font* font, const std::string& text) {
+  math::Vec2 position(kPromptX, 0.0f);
+  math::Vec2 size;
+  font->GetTextRect(text, math::Vec2(kUnbrokenWidth, 0.0f), position, size, kLayoutFlags);
+  // The position comes back as the ink's left edge, which leading spaces move to the right.
+  return position.x + size.x <= kPromptRight;
+}
+
+// The offset itself, or the next one that is not inside a UTF-8 character.
+size_t NextCharacter(const std::string& text, size_t offset) {
+  while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  return offset;
+}
+
+// The prompt as it is when it fits its row, else the mark and the longest end that fits behind it.
+std::string FitPrompt(Font* font, const std::string& prompt) {
+  if (prompt.size() <= FontManager::kMaxEntryLength && FitsPromptRow(font, prompt)) return prompt;
+  const std::string mark = kCutMark;
+  // The font manager cuts the end off a longer entry, so the beginning is given up here instead.
+  const size_t room = FontManager::kMaxEntryLength - mark.size();
+  size_t low = prompt.size() > room ? prompt.size() - room : 0;
+  size_t high = prompt.size();
+  // A later start gives a shorter text, so halving the range finds the first start that fits.
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (FitsPromptRow(font, mark + prompt.substr(NextCharacter(prompt, middle))))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return mark + prompt.substr(NextCharacter(prompt, low));
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
   if (!font_) return;
   DrawHistory(console);
   FontManager* fonts = GetFontManager();
-  fonts->PrintfFont(font_, math::Vec2(kPromptX, console.GetPromptPos()), "%s", console.GetPrompt().c_str());
+  const std::string prompt = FitPrompt(font_, console.GetPrompt());
+  fonts->PrintfFont(font_, math::Vec2(kPromptX, console.GetPromptPos()), "%s", prompt.c_str());
   fonts->FlushText();
 }
 
